The display rule tests mostly check values well away from the limits where an answer changes. A window lying exactly beside the desktop, a first mode change within two seconds of a zero tick count, a desktop just as wide or as high as the screen, and video memory one byte short of eight screens at 32 bits are all unchecked. So are requests for 640 x 480 x 16 through the fallback chains, and a failed change when that mode was already in force. Please cover these limits, so that an off-by-one or a lost special case fails a test. The display code itself should stay as it is.

These tests pin down rules that consist almost entirely of thresholds: where a window stops being visible, how long a mode change has to wait, when a desktop is too small, how much video memory is enough for a second back buffer. A rule like that usually breaks at the threshold, through a `<` that becomes `<=` or a special case that gets dropped. Several of the present checks sit too far from the threshold to notice this, so I want inputs directly on it and one step to either side.

The clearest weakness is `ModeChangeWait(0, 5000)`, marked as the first change. The header says that a last change of 0 means there was none, and that such a call waits 60 ms only. With 5000 as the current time, however, the ordinary rule also gives 60, because more than 2000 ms have passed since 0. The check would therefore still pass if the special treatment of 0 disappeared.

Calling the function with 0 and 500 separates the two readings. Under the documented rule the answer is 60, whereas treating 0 as a real time of change would give 2060 - 500 = 1560. With 0 and 0 the same mistake would give 2060. I keep the 5000 check, since it is still correct, and put these two directly after it.

The other end of the waiting rule is similar. The present checks use 10500, 12000 and 15000 after a last change at 10000. At 12000 the wait has just come down to 60, but no check looks at the millisecond before. At 11999 the elapsed time is 1999 ms, so the wait has to be 61, and at 12001 it has to remain 60. Together with 12000 these fix the place where the wait stops shrinking.

For `ClipPresentRect`, the only window wholly off the desktop in this group of cases stands at x = 2000 on a desktop 1024 pixels wide. That is far outside, so it does not show what happens when the window and the desktop share an edge. At x = 1024 the part past the right edge is 1024 + 640 - 1024 = 640 pixels. The source must then be `{0, 0, 0, 480}` and the destination `{1024, 0, 1024, 480}`. At x = 1023 exactly one column survives, with the source running from 0 to 1 and the destination from 1023 to 1024.

I want the same pair for the bottom, left and top edges, because the header describes the left and top parts as cut from the start of the source and the other two as cut from its end. At x = -640 the source is empty at its far end, `{640, 0, 640, 480}`, while the destination is empty at the desktop's left edge. I deliberately stay at the exact edge here. For a window well past the left or top edge, the header does not say which coordinates an empty rectangle carries, and a test should not invent that. A window exactly as large as the desktop completes the group, since there nothing may be cut.

The mode chains have two situations worth separate tests. `ApplyFirstModeChain` skips the old mode when it is the mode that was just refused, so an old mode of the same size but another depth must still be tried. With 640 x 480 x 24 wanted and 640 x 480 x 32 as the old mode, a device that accepts only the latter should lead to -1 after two attempts. A comparison that looked at the size alone would skip the old mode and finish with `kModeChainFailed`.

The second situation is a caller who wants 640 x 480 x 16 itself. That mode is also the last fallback, so a chain that judged the outcome by the mode alone could report -2 for a plain success. Both chains should return 0 after a single attempt when the device accepts it. I avoid the case where the device refuses it, because the header does not say whether the chain then tries the same mode a second time, and an attempt count there would be a guess.

`ScreenModeResult` has a similar overlap. The header lists 0 for the requested mode, then -1 for the mode from before the call, and then -2 for 640 x 480 x 16 at the default refresh. If the program was already in 640 x 480 x 16 and a change to 800 x 600 fails, the last two descriptions both fit. I read the listed order as the precedence, because a separate mention of the earlier mode would otherwise have no effect, so the expected answer is -1. The comment above the test says -2 whenever that mode was not asked for, which is too broad for this case, so it has to be corrected along with the new checks.

Two neighbouring answers belong there as well. A mode that is both requested and already in force gives 0, and 640 x 480 x 16 at refresh 60 gives -1, because only refresh 0 makes it the fallback mode.

For `DecideDisplayChange`, the closing cases 639 x 768 and 1024 x 479 show that one pixel too few is enough, but here no desktop matches the screen in one dimension and exceeds it in the other. Desktops of 640 x 768 and 1024 x 480 must rebuild, and a `<=` in the size comparison would close the program instead. A desktop that is too narrow must also close it when the depth differs. An 8-bit screen is checked only on a larger 8-bit desktop, so I add an identical desktop, one at 16 bits, and one that is a pixel short in each direction.

`BackBufferCount` is checked at 24 MiB for 1024 x 768 x 32, where eight screens fit exactly, but the nearest smaller amount for that mode is 16 MiB. One byte less than 24 MiB has to give 1. At 16 bits the limit falls to 12 MiB, which shows that the depth counts. At 8 bits eight screens take only 6 MiB, so 6 MiB still gives 1 and 8 MiB gives 2. Zero video memory gives 1 too. All of these expectations follow from the documented rules, so the display code needs no change.

@@ -34,6 +34,18 @@
         {500, 400, 640, 480, 1024, 768, {0, 0, 524, 368}, {500, 400, 1024, 768}},
         {384, 288, 640, 480, 1024, 768, {0, 0, 640, 480}, {384, 288, 1024, 768}}, // touching the edges
         {2000, 0, 640, 480, 1024, 768, {0, 0, 0, 480}, {2000, 0, 2000, 480}},     // wholly off: empty
+        // Exactly beside the desktop: they share an edge but no pixel, so the rectangles are empty.
+        {1024, 0, 640, 480, 1024, 768, {0, 0, 0, 480}, {1024, 0, 1024, 480}},
+        {0, 768, 640, 480, 1024, 768, {0, 0, 640, 0}, {0, 768, 640, 768}},
+        {-640, 0, 640, 480, 1024, 768, {640, 0, 640, 480}, {0, 0, 0, 480}},
+        {0, -480, 640, 480, 1024, 768, {0, 480, 640, 480}, {0, 0, 640, 0}},
+        // One pixel further in: a single column or row is left.
+        {1023, 0, 640, 480, 1024, 768, {0, 0, 1, 480}, {1023, 0, 1024, 480}},
+        {0, 767, 640, 480, 1024, 768, {0, 0, 640, 1}, {0, 767, 640, 768}},
+        {-639, 0, 640, 480, 1024, 768, {639, 0, 640, 480}, {0, 0, 1, 480}},
+        {0, -479, 640, 480, 1024, 768, {0, 479, 640, 480}, {0, 0, 640, 1}},
+        // As large as the desktop: nothing to cut.
+        {0, 0, 1024, 768, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         // The desktop went from 1024 x 768 to 800 x 600 under a window
         // centred on the old one: cut at the new edges.
         {192, 144, 640, 480, 800, 600, {0, 0, 608, 456}, {192, 144, 800, 600}},
@@ -65,8 +77,13 @@
 TEST(ScreenModeRules, ChangesAreSpaced)
 {
     EXPECT_EQ(60, ModeChangeWait(0, 5000));       // the first change
+    // Within 2000 ms of 0 the first change still waits 60 ms only, not 2060 or 1560.
+    EXPECT_EQ(60, ModeChangeWait(0, 0));
+    EXPECT_EQ(60, ModeChangeWait(0, 500));
     EXPECT_EQ(1560, ModeChangeWait(10000, 10500)); // ends 2060 ms after the last
+    EXPECT_EQ(61, ModeChangeWait(10000, 11999));   // the last millisecond with a longer wait
     EXPECT_EQ(60, ModeChangeWait(10000, 12000));
+    EXPECT_EQ(60, ModeChangeWait(10000, 12001));
     EXPECT_EQ(60, ModeChangeWait(10000, 15000));
     EXPECT_EQ(2060, ModeChangeWait(10000, 10000));
     // Across the turn of the count from INT_MAX to INT_MIN: 500 ms apart.
@@ -163,6 +180,32 @@
     EXPECT_TRUE(SameScreenMode({640, 480, 16, 0}, recorded));
 }
 
+// An old mode of the same size but another depth is not the refused mode, so it is still tried.
+TEST(ScreenModeRules, FirstChainTriesTheOldModeAtAnotherDepth)
+{
+    const ScreenMode wanted = {640, 480, 24, 0}, old = {640, 480, 32, 0};
+    FakeDevice device{{old}, {}, 0};
+    ScreenMode recorded = {};
+    EXPECT_EQ(-1, ApplyFirstModeChain(wanted, old, device.Applier(), &recorded));
+    EXPECT_EQ(2u, device.tried.size());
+    EXPECT_TRUE(SameScreenMode(old, recorded));
+}
+
+// Wanting 640 x 480 x 16 and getting it is a success, not a fallback: 0 after one attempt.
+TEST(ScreenModeRules, ChainsReturnZeroWhenTheFallbackModeIsWanted)
+{
+    const ScreenMode wanted = {640, 480, 16, 0}, old = {1024, 768, 32, 0};
+    FakeDevice first{{wanted}, {}, 0}, later{{wanted}, {}, 0};
+    ScreenMode recorded = {};
+    EXPECT_EQ(0, ApplyFirstModeChain(wanted, old, first.Applier(), &recorded));
+    EXPECT_EQ(1u, first.tried.size());
+    EXPECT_TRUE(SameScreenMode(wanted, recorded));
+    recorded = {};
+    EXPECT_EQ(0, ApplyLaterModeChain(wanted, old, later.Applier(), &recorded));
+    EXPECT_EQ(1u, later.tried.size());
+    EXPECT_TRUE(SameScreenMode(wanted, recorded));
+}
+
 // The device turns the requested 16 bits into 32 and accepts, so the chain returns 0. The recorded
 // mode carries 32 bits, and judged against the request that counts as -1.
 TEST(ScreenModeRules, WindowKeepsTheDesktopDepth)
@@ -175,8 +218,9 @@
     EXPECT_EQ(-1, ScreenModeResult(requested, before, recorded));
 }
 
-// 0 when the recorded mode equals the request, -2 when it fell to 640 x 480 x 16 without that
-// being asked for, and -1 for any other mode, including the same size at another depth.
+// 0 when the recorded mode equals the request, -2 when it fell to 640 x 480 x 16 at refresh 0
+// without that being asked for or in force before, and -1 for any other mode, including the same
+// size at another depth.
 TEST(ScreenModeRules, ResultCodes)
 {
     const ScreenMode requested = {800, 600, 16, 0}, before = {1024, 768, 16, 0};
@@ -186,6 +230,13 @@
     EXPECT_EQ(-1, ScreenModeResult(requested, before, {800, 600, 32, 0}));
     // Asking for the fallback mode itself is a success.
     EXPECT_EQ(0, ScreenModeResult({640, 480, 16, 0}, before, {640, 480, 16, 0}));
+    // In force before the call, it counts as the old mode and not as a fallback.
+    const ScreenMode fallback = {640, 480, 16, 0};
+    EXPECT_EQ(-1, ScreenModeResult(requested, fallback, fallback));
+    // A requested mode that was already in force is a success.
+    EXPECT_EQ(0, ScreenModeResult(requested, requested, requested));
+    // Only refresh 0 makes it the fallback mode.
+    EXPECT_EQ(-1, ScreenModeResult(requested, before, {640, 480, 16, 60}));
 }
 
 // Nothing when the desktop's size and depth equal the screen's. Close when it is narrower or
@@ -206,12 +257,21 @@
         {{1024, 768, 8, 0}, DisplayChangeAction::Close},     // to 8 bits
         {{639, 768, 32, 0}, DisplayChangeAction::Close},     // narrower than the screen
         {{1024, 479, 32, 0}, DisplayChangeAction::Close},    // lower
+        {{640, 768, 32, 0}, DisplayChangeAction::Rebuild},   // just as wide, only higher
+        {{1024, 480, 32, 0}, DisplayChangeAction::Rebuild},  // just as high, only wider
+        {{639, 480, 16, 0}, DisplayChangeAction::Close},     // narrower and another depth
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.action, DecideDisplayChange(c.desktop, screen))
             << c.desktop.width << "x" << c.desktop.height << "x" << c.desktop.bits;
     // An 8-bit screen may stay at 8 bits on a larger desktop.
     EXPECT_EQ(DisplayChangeAction::Rebuild, DecideDisplayChange({1024, 768, 8, 0}, {640, 480, 8, 0}));
+    // It keeps a desktop like itself, rebuilds for 16 bits and closes when a pixel is missing.
+    const ScreenMode screen8 = {640, 480, 8, 0};
+    EXPECT_EQ(DisplayChangeAction::Nothing, DecideDisplayChange({640, 480, 8, 0}, screen8));
+    EXPECT_EQ(DisplayChangeAction::Rebuild, DecideDisplayChange({640, 480, 16, 0}, screen8));
+    EXPECT_EQ(DisplayChangeAction::Close, DecideDisplayChange({639, 480, 8, 0}, screen8));
+    EXPECT_EQ(DisplayChangeAction::Close, DecideDisplayChange({640, 479, 8, 0}, screen8));
 }
 
 // The cases fit two buffers only when video memory reaches both 8 MiB and eight screens. One 640 x
@@ -225,7 +285,16 @@
     EXPECT_EQ(1, BackBufferCount(8 * MiB - 1, 640, 480, 16));
     // 1024 x 768 x 32 needs 24 MiB for eight screens.
     EXPECT_EQ(1, BackBufferCount(16 * MiB, 1024, 768, 32));
+    EXPECT_EQ(1, BackBufferCount(24 * MiB - 1, 1024, 768, 32));
     EXPECT_EQ(2, BackBufferCount(24 * MiB, 1024, 768, 32));
+    // At 16 bits eight screens need 12 MiB.
+    EXPECT_EQ(1, BackBufferCount(12 * MiB - 1, 1024, 768, 16));
+    EXPECT_EQ(2, BackBufferCount(12 * MiB, 1024, 768, 16));
+    // At 8 bits they need only 6 MiB, so the 8 MiB limit decides.
+    EXPECT_EQ(1, BackBufferCount(6 * MiB, 1024, 768, 8));
+    EXPECT_EQ(2, BackBufferCount(8 * MiB, 1024, 768, 8));
+    // No video memory at all still gives one.
+    EXPECT_EQ(1, BackBufferCount(0, 640, 480, 16));
     EXPECT_EQ(2, BackBufferCount(4096 * MiB, 640, 480, 16));
 }
 
